The emulator cross test accepts a branch too easily. Every branch may land on the next instruction, so an emulator that ignores an unconditional jump, call or return still passes. Nothing compares SP after a branch either, and nothing shows that a condition decides anything. Unconditional jumps, calls and returns should have to reach their target, and a branch should leave SP where its stack traffic puts it. Opposite conditions should give opposite outcomes from the same flags, and DJNZ should stop when its count runs out. Otherwise the two descriptions can disagree unnoticed.

The branch part of `run` collects the addresses an instruction may reach in `targets` and fails only when `cpu.pc` is not among them. That set starts out as `{end}` for every branch, and `end` is the address of the next instruction. Falling through is therefore always an accepted answer, whatever the instruction is. That is right for a conditional jump and wrong for a plain JP or RET.

Take an unconditional JP with the word operand 0x2345, three bytes long and placed at 0x4000. Today `targets` holds 0x4003 and 0x2345, so an emulator that reads the operand and simply moves on ends at 0x4003 and `run` returns an empty string, meaning agreement. If `end` goes in only where falling through is legitimate, the set holds 0x2345 alone and the same emulator gets "goes to 16387". An emulator that jumps passes both ways.

So I need to say which branches may fall through. A form whose first operand pattern is `S_CC` or `S_JC` is under a condition, and DJNZ falls through once its count is used up. I also leave RST in this group. A board emulator may answer some restarts itself instead of vectoring, and whether this one does still has to be checked, so I do not want to assert it here. `Form` has a `conditional` flag too, but its description ties it to clock cycles and does not settle DJNZ, so the operand patterns are the plainer source.

The second gap is the stack. After the check of `cpu.pc`, the branch part returns success without looking at SP. A CALL that reaches its operand but pushes nothing is therefore accepted. The expected movement follows from the instruction: two bytes for a return address, and a third when XPC or IP travels with it. That gives minus 2 for CALL, RST and SYSCALL, minus 3 for LCALL, plus 2 for RET, plus 3 for LRET and RETI, and 0 for the jumps.

With SP starting at 0x8000, a CALL should end with SP at 0x7FFE. An emulator that forgets the push leaves 0x8000 and now gets "leaves SP at 32768". The movement applies only when the branch is taken, so a RET under a failing condition must leave SP at 0x8000. I decide that by comparing `cpu.pc` with `end`. I check SP only and not the bytes pushed, because the test would then depend on how the emulator treats writes to that part of `memory()`, which is a separate question. The 0x8000 in the check has to match the value the set-up gives `cpu.sp`.

Conditional branches still need the lenient set, since `run` does not know which way the flags point. Setting flags by hand would tie the test to the emulator's flag layout. A relation between rows avoids that: from the same starting state, a condition and its opposite must disagree. According to `condCode`, the condition occupies bits 3 to 5 of the opcode, and opposites differ in the lowest of those bits, which is bit 3 of the byte.

That makes a compact test. Each conditional row runs once without a prefix, and its first opcode byte, with bit 3 cleared, goes into one set if the branch was taken and into another if it was not. The two sets must be equal. For JR NZ at 0x20 and JR Z at 0x28 both become 0x20, so one outcome of each kind puts 0x20 in both sets. If the emulator took both, 0x20 would be missing from the skipped set and the comparison would fail. I also require the taken set to be non-empty, so the test cannot pass by matching no rows.

DJNZ has no opposite to pair with, but its outcome depends on B, which can be set directly through `cpu.main.b`. With B at 1 the count reaches zero and execution continues at the next instruction; with B at 2 it goes to the operand. Those two values sit on either side of the decision, so they are the ones to pin down. I run them without ALTD, because that prefix redirects results to the alternate registers and would raise another question.

For these two tests `run` has to report whether the branch was taken and accept a value for B. Both can be trailing parameters with defaults, so a call with just a row and a prefix still compiles. The default count of 2 gives DJNZ a definite starting state where it previously used whatever B held after the set-up. B is written only for DJNZ, so the other instructions keep their starting registers.

Everything stays inside this test, and non-branch instructions keep their present path, with `cpu.pc` required to equal `end`. The stricter checks should hold on an emulator that implements these instructions normally. If one fails, the message names either the address reached or the SP left behind, which is enough to start looking.

@@ -19,6 +19,26 @@
     static const std::set<std::string> k = {"JP",  "JR",  "DJNZ",  "CALL", "RET",    "RETI",
                                             "RST", "LJP", "LCALL", "LRET", "SYSCALL"};
     return k.count(m) != 0;
+}
+
+// A branch under a condition, which its first operand names.
+bool hasCondition(const isa::Form& f) {
+    return f.op[0].kind == isa::S_CC || f.op[0].kind == isa::S_JC;
+}
+
+// Branches that may go on to the next instruction: those under a condition, DJNZ when its count
+// runs out, and RST, which a board emulator may answer itself.
+bool mayFallThrough(const isa::Form& f) {
+    return hasCondition(f) || f.mnemonic == "DJNZ" || f.mnemonic == "RST";
+}
+
+// What a taken branch adds to SP: two bytes for a return address, a third for XPC or IP.
+int stackChange(const std::string& m) {
+    if (m == "CALL" || m == "RST" || m == "SYSCALL") return -2;
+    if (m == "LCALL") return -3;
+    if (m == "RET") return 2;
+    if (m == "LRET" || m == "RETI") return 3;
+    return 0;
 }
 
 uint8_t reg8(const RabbitCpu& cpu, isa::Reg r) {
@@ -47,7 +67,8 @@
 }
 
 // Runs one encoding with the given prefix byte (0 for none); empty when the emulator agrees.
-std::string run(const isa::Row& row, uint8_t prefix) {
+// `taken` receives whether an agreeing branch was taken; `count` is B before a DJNZ.
+std::string run(const isa::Row& row, uint8_t prefix, bool* taken = nullptr, uint8_t count = 2) {
     const isa::Form& f = *row.form;
     isa::Operand ops[2] = {row.ops[0], row.ops[1]};
     // Sample data: a byte, a word, a branch a little ahead.
@@ -80,12 +101,14 @@
     cpu.ix = 0x3100;
     cpu.iy = 0x3200;
     cpu.pc = kAt;
+    if (f.mnemonic == "DJNZ") cpu.main.b = count;
     uint32_t p = kAt;
     if (prefix) cpu.memory()[p++] = prefix;
     for (uint8_t b : e.bytes) cpu.memory()[p++] = b;
     if (!cpu.step()) return "the emulator does not run it";
     if (isFlow(f.mnemonic)) {
-        std::set<uint32_t> targets = {end};
+        std::set<uint32_t> targets;
+        if (mayFallThrough(f)) targets.insert(end);
         for (int i = 0; i < 2; ++i) {
             char k = f.op[i].imm;
             if (k == 'w' || k == 'e' || k == 'r') targets.insert(ops[i].value & 0xFFFF);
@@ -97,6 +120,10 @@
         if (f.op[0].kind == isa::S_IND) targets.insert(0x3000);
         if (f.op[0].kind == isa::S_IDX0) targets.insert(f.op[0].reg == isa::R_IX ? 0x3100 : 0x3200);
         if (!targets.count(cpu.pc)) return "goes to " + std::to_string(cpu.pc);
+        bool went = cpu.pc != end;
+        int sp = 0x8000 + (went ? stackChange(f.mnemonic) : 0);
+        if (cpu.sp != sp) return "leaves SP at " + std::to_string(cpu.sp);
+        if (taken) *taken = went;
         return "";
     }
     if (cpu.pc != end) return "takes " + std::to_string(cpu.pc - kAt) + " bytes";
@@ -141,3 +168,33 @@
     EXPECT_EQ(failures, 0);
     EXPECT_GT(checked, 1000);
 }
+
+TEST(RabbitDescriptionOnTheEmulator, EachConditionBranchesWhenItsOppositeDoesNot) {
+    // The opcodes of a condition and its opposite differ in bit 3 alone. From the same flags one
+    // of them is taken, so with that bit cleared both outcomes have the same opcodes.
+    std::set<int> taken, skipped;
+    for (const isa::Row& row : isa::rabbit().rows) {
+        if (!hasCondition(*row.form)) continue;
+        bool went = false;
+        std::string why = run(row, 0, &went);
+        EXPECT_TRUE(why.empty()) << row.form->key << ": " << why;
+        (went ? taken : skipped).insert(row.fixed[0] & ~0x08);
+    }
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken, skipped);
+}
+
+TEST(RabbitDescriptionOnTheEmulator, DjnzStopsWhenItsCountRunsOut) {
+    int checked = 0;
+    for (const isa::Row& row : isa::rabbit().rows) {
+        if (row.form->mnemonic != "DJNZ") continue;
+        for (uint8_t count : {1, 2}) {
+            bool went = false;
+            std::string why = run(row, 0, &went, count);
+            EXPECT_TRUE(why.empty()) << why;
+            EXPECT_EQ(went, count != 1) << "B = " << int(count);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
